The Scrap Manager gives no hint when a flavour goes missing or arrives incomplete. A failed read returns only scrapFlavorNotFoundErr, without saying what the clipboard does hold. A short buffer, a 'utxt' put with an odd byte count and a 'furl' put that is no file URL return noErr, though data is cut or probably cannot be read back. Please add diagnostics for these cases through Qt's logging under the category carbon.scrap. Malformed puts should warn by default, while the read details stay off until enabled. Clipboard contents must not be logged, and results must stay as they are.

Copy and paste trouble between programs is hard to trace here, because the scrap calls report so little. GetScrapFlavorSize and GetScrapFlavorData both reduce a failed lookup to scrapFlavorNotFoundErr. That status does not say whether the clipboard is empty, holds other formats, or holds the expected MIME type with nothing usable in it. Some outcomes are quieter still, because they return noErr although some of the data is lost.

There are three such quiet outcomes in these lines. GetScrapFlavorData takes the smaller of the caller's capacity and the real size, so a short buffer cuts the data. The 'utxt' case of PutScrapFlavor divides flavorSize by 2 and drops an odd last byte, as its comment says. The 'furl' case hands any bytes to QUrl::fromEncoded and stores the result. A plain path is accepted there, although the documented meaning of 'furl' is a file URL, so a later read as 'furl' probably finds nothing.

I use a QLoggingCategory called carbon.scrap, because the code already stands on Qt and a category can be switched on with Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off by default. Reading misses and short buffers are debug messages: programs routinely probe for flavours that may be absent, and a short buffer is allowed by the call's contract. An odd 'utxt' size and a 'furl' that is no file URL are warnings, because in both cases the caller has passed malformed data and gets noErr back.

For a miss, the useful fact is what the clipboard offers instead. A small helper, logMissing, therefore names the call, the flavour code, the MIME type from mimeOf and the formats currently present. I prefer calling it from the two reading functions over logging inside the lookup itself, since the caller knows which call failed and one message per failed call is enough. The helper returns before it asks the clipboard if debug output is off, so an ordinary miss costs only one extra check. When it is on, the clipboard is asked a second time, and its contents could have changed in between. That is acceptable for a diagnostic.

The flavour code needs its own small conversion, because 'TEXT', 'utf8' and 'utxt' all map to text/plain and the MIME type alone would not tell them apart. Any byte outside printable ASCII is shown as a dot, which keeps control characters out of the log. For a code outside the shared table, the MIME type carries the whole code in hexadecimal, so nothing is lost by the dots. Only codes, formats and byte counts are logged. The clipboard may hold private text, so neither the data nor a rejected URL appears in a message.

Take a clipboard that offers only text/html and a program that asks GetScrapFlavorSize for 'RTF '. At present it gets scrapFlavorNotFoundErr and a count of 0, and nothing else. With debug output enabled it gets the same status and count, and the log says that 'RTF ' (text/rtf) is missing while the clipboard offers text/html. Likewise, a capacity of 3 for 10 bytes still copies 3 and returns noErr, but the log now states 3 of 10.

On the writing side, 5 bytes of 'utxt' still become 2 characters, and a warning now mentions the 5 bytes and the dropped one. The 6 bytes "/tmp/a" put as 'furl' still produce the same QUrl and the same call to setUrls, but isLocalFile is false for it, so a warning appears. "file:///tmp/a" passes that check and stays silent. An empty 'furl' also warns, since an empty QUrl is not a local file.

A test should install a message handler and enable carbon.scrap.debug, then check the missing-flavour message, the 3 of 10 case and both warnings. It should also check that a well-formed file URL and an even 'utxt' size produce no warning, and that statuses and counts match those without logging. With the default rules, a missing flavour should produce no message at all.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,6 +38,30 @@
 
 // The flavour table is the pasteboard's too.
 QString mimeOf(ScrapFlavorType flavor) { return xpasteboard::mimeForScrap(flavor); }
+
+// Warnings are on by default; the rule "carbon.scrap.debug=true" adds the details of reading. The
+// messages give codes, formats and sizes but no contents, as the clipboard may hold private text.
+Q_LOGGING_CATEGORY(lcScrap, "carbon.scrap", QtWarningMsg)
+
+// The four characters of the code for a message, with '.' for what is not printable ASCII.
+QByteArray codeOf(ScrapFlavorType flavor) {
+    QByteArray code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((flavor >> shift) & 0xFF);
+        code.append((c >= ' ' && c <= '~') ? c : '.');
+    }
+    return code;
+}
+
+// Logs a flavour that a reading call did not find, with the formats the clipboard has instead.
+void logMissing(const char *call, ScrapFlavorType flavor) {
+    if (!lcScrap().isDebugEnabled()) return;
+    QClipboard *board = clipboard();
+    const QMimeData *data = board ? board->mimeData() : nullptr;
+    const QString formats = data ? data->formats().join(QStringLiteral(", ")) : QString();
+    qCDebug(lcScrap, "%s: no '%s' (%s) on the clipboard, which offers: %s", call, codeOf(flavor).constData(),
+            qUtf8Printable(mimeOf(flavor)), formats.isEmpty() ? "nothing" : qUtf8Printable(formats));
+}
 
 // A character that MacRoman lacks becomes '?' instead of failing the whole conversion. If either
 // CoreFoundation step fails, the result is an empty array.
@@ -117,7 +142,10 @@
     *byteCount = 0;
     if (scrap != &gScrap) return badScrapRefErr;
     QByteArray bytes;
-    if (!flavorBytes(flavorType, bytes)) return scrapFlavorNotFoundErr;
+    if (!flavorBytes(flavorType, bytes)) {
+        logMissing("GetScrapFlavorSize", flavorType);
+        return scrapFlavorNotFoundErr;
+    }
     *byteCount = Size(bytes.size());
     return noErr;
 }
@@ -131,9 +159,13 @@
     QByteArray bytes;
     if (!flavorBytes(flavorType, bytes)) {
         *byteCount = 0;
+        logMissing("GetScrapFlavorData", flavorType);
         return scrapFlavorNotFoundErr;
     }
     Size n = std::min<Size>(*byteCount, Size(bytes.size()));
+    if (n < Size(bytes.size()))
+        qCDebug(lcScrap, "GetScrapFlavorData: the buffer takes %ld of the %ld bytes of '%s'", long(n),
+                long(bytes.size()), codeOf(flavorType).constData());
     if (n > 0) std::memcpy(destination, bytes.constData(), size_t(n));
     *byteCount = n;
     return noErr;
@@ -170,11 +202,18 @@
         break;
     case XFourCC("utxt"):
         // Whole units only: 5 bytes give 2 characters and the odd byte is dropped.
+        if (flavorSize % 2 != 0)
+            qCWarning(lcScrap, "PutScrapFlavor: 'utxt' has %ld bytes; the odd last one is dropped", long(flavorSize));
         next->setText(QString(reinterpret_cast<const QChar *>(bytes), qsizetype(flavorSize / 2)));
         break;
-    case XFourCC("furl"):
-        next->setUrls({QUrl::fromEncoded(QByteArray(bytes, qsizetype(flavorSize)))});
-        break;
+    case XFourCC("furl"): {
+        const QUrl url = QUrl::fromEncoded(QByteArray(bytes, qsizetype(flavorSize)));
+        // Stored all the same, but reading 'furl' reports local files only.
+        if (!url.isLocalFile())
+            qCWarning(lcScrap, "PutScrapFlavor: the %ld bytes of 'furl' are not a file URL", long(flavorSize));
+        next->setUrls({url});
+        break;
+    }
     default:
         next->setData(mimeOf(flavorType), QByteArray(bytes, qsizetype(flavorSize)));
         break;
